The tool tests give vorn-layout-tool and 7z a fixed 60 seconds each, which is too short under a sanitizer or on a slow machine. Let VORN_TEST_TIMEOUT set that limit in whole seconds for both programs, keep a minute when it is unset or empty, and fail the test when the value is unusable. A run that never starts, hits the limit or crashes should also fail the test and say which of these happened. Today 7z only hands back -1, which a check for a nonzero status accepts.

Both places that start a child process wait with `waitForFinished(60000)`. The number is written into the code twice, so whoever runs the tests on a slow machine, or with an instrumented build of the tool, has to change the source to get more time. The limit depends on the machine and not on the test, so it should come from the environment.

The second weakness is what happens when a run yields no exit code. `runTool` reports every false result of `waitForFinished` as "vorn-layout-tool did not finish", but Qt also returns false when the program could not be started at all. A wrong tool path therefore reads like a hang. When the tool crashes, the exit code simply becomes -1, and the test's own expectation shows that number without a reason.

`sevenZip` is weaker still, because it returns -1 for a timeout, a failed start and a crash, and records nothing. The package tests extract an archive with a wrong password and use `EXPECT_NE` on the result, probably against 0. A 7z that hangs there gives -1, and that check passes although 7z never rejected the password. Once the limit can be set, and possibly set too low, this matters more: a short limit must not turn into a passing check.

I put the waiting into one helper, `waitForEnd`, which both functions call, and the exit code into a second one, `exitCodeOf`. The alternative is to read the variable in both functions and leave the rest alone, but then the kill, the wait after it and the failure texts would exist twice. The helpers sit in an unnamed namespace, so the signatures of `runTool` and `sevenZip` stay as they are and the tests that call them need no change. A timeout parameter on `runTool` would be the wrong tool here, since it would push a property of the machine into the individual tests.

The variable follows the convention that the test support already has for `VORN_CORPUS_DIR`: an environment value wins, and an empty one counts as unset. With `VORN_TEST_TIMEOUT` unset, `timeoutSeconds` returns 60 and the wait is again 60000 milliseconds. I use seconds because nobody needs a finer setting, and the name appears in the comment at the top, where someone looking for the limit will find it.

A value such as "5m" or "0" needs a decision. Falling back to a minute without a word would leave the person wondering why the longer limit has no effect. So `timeoutSeconds` fails the test with a message that contains the value, and then carries on with 60 so that the run itself still behaves sensibly. The accepted range is 1 to 86400. One day is more than any run needs, and 86400 times 1000 still fits easily in the `int` that `waitForFinished` takes, so the multiplication cannot overflow.

Take a tool run that needs 90 seconds with `VORN_TEST_TIMEOUT=300`. Under the present lines the variable means nothing: the process is killed after 60000 milliseconds, the test gets a failure, and the returned `ToolRun` holds its initial values. Under the new lines the wait is 300000 milliseconds, the process ends by itself, and its output and exit code are collected as for any other run.

Now take a 7z extraction that hangs, with the variable unset. Today `sevenZip` returns -1 after a minute, and no failure is recorded. With the new code it still returns -1 after a minute, but the test has already failed with "7z x did not finish within 60 s", followed by whatever 7z had written to standard error. The return value stays -1 on purpose, so callers that compare it with 0 get the same number as before.

The order inside `waitForEnd` matters. `process.error()` has to be read before `kill()`, because a killed process can be recorded as crashed and the original cause would be lost. A program that failed to start has nothing to kill, so that branch returns at once with Qt's `errorString()`. In the other case the process is killed and waited for, as `runTool` does now, and only then is its standard error read, so the message holds everything the child managed to write.

The failure text has to name the run, and here the two programs differ. For vorn-layout-tool the full argument list is useful, and the present message already prints it, so I keep it. For 7z the package tests pass the archive password as a `-p` argument, and that has no place in a test log. `sevenZip` therefore names the run by its first argument only, which is the command letter, such as `x` or `a`. `args.value(0)` is also safe for an empty list.

`exitCodeOf` leaves an ordinary exit alone, whatever the code is. A nonzero status from 7z for a wrong password is a legitimate result that the caller wants to see, so only a crash adds a failure. It takes the standard error as a parameter because `runTool` has already read it into `run.err` by then, and a second read from the process would return nothing. The existing remark in `runTool` that a crash gives -1 remains true.

The existing tool and package tests should pass unchanged with the variable unset, since a normal run takes the same path with the same limit. To pin down the new behaviour, I would check that a limit of 1 makes a longer run fail with "within 1 s", that "0" and "abc" each fail while quoting the value, and that an empty value behaves like an unset one. gtest's `EXPECT_NONFATAL_FAILURE` probably suits this, since the statement it wraps may use local variables.

@@ -3,6 +3,8 @@
  * output and exit code. jsonOut and expectError check that output against the tool's JSON and
  * one-line error contracts. writeLayout and templateBytes build the dataset files and templates
  * that the render and template tests feed the tool, and the 7z helpers find and run that command.
+ * Both programs run under the same time limit: a minute, or the number of seconds that
+ * VORN_TEST_TIMEOUT gives. A run that ends without an exit code fails the test with the reason.
  */
 #include "ToolTestSupport.h"
 
@@ -16,6 +18,61 @@
 #include <gtest/gtest.h>
 
 namespace tooltest {
+
+namespace {
+
+constexpr int kDefaultTimeoutSeconds = 60;
+// One day; in milliseconds it still fits the int that waitForFinished takes.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// The time limit of one child process: VORN_TEST_TIMEOUT from the environment, else the default.
+// An empty value counts as unset. An unusable one fails the test, so that a typing mistake is not
+// taken for the default.
+int timeoutSeconds()
+{
+    const QString set = qEnvironmentVariable("VORN_TEST_TIMEOUT");
+    if (set.isEmpty())
+        return kDefaultTimeoutSeconds;
+    bool ok = false;
+    const int seconds = set.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        ADD_FAILURE() << "VORN_TEST_TIMEOUT is not a number of seconds from 1 to "
+                      << kMaxTimeoutSeconds << ": " << set;
+        return kDefaultTimeoutSeconds;
+    }
+    return seconds;
+}
+
+// Waits for a child process that was just started. When it did not start or ran into the time
+// limit, fails the test, naming the run as `what`, and returns false.
+bool waitForEnd(QProcess &process, const QString &what)
+{
+    const int seconds = timeoutSeconds();
+    if (process.waitForFinished(seconds * 1000))
+        return true;
+    // Asked before the kill below, which can change the recorded error.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << what << " did not start: " << process.errorString();
+        return false;
+    }
+    // Killed and waited for so no child is left running.
+    process.kill();
+    process.waitForFinished();
+    ADD_FAILURE() << what << " did not finish within " << seconds << " s\n"
+                  << process.readAllStandardError();
+    return false;
+}
+
+// The exit code of a finished process. A crash fails the test, showing `err`, and gives -1.
+int exitCodeOf(const QProcess &process, const QString &what, const QByteArray &err)
+{
+    if (process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    ADD_FAILURE() << what << " crashed\n" << err;
+    return -1;
+}
+
+} // namespace
 
 ToolRun runTool(const QStringList &args, Language language)
 {
@@ -31,18 +88,14 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VORN_LAYOUT_TOOL), args);
     ToolRun run;
-    // On a timeout the process is killed and waited for so no child is left running; the returned
-    // ToolRun keeps its initial values.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << "vorn-layout-tool did not finish: " << args.join(' ');
+    const QString what = QStringLiteral("vorn-layout-tool ") + args.join(' ');
+    // Without a finished run the returned ToolRun keeps its initial values.
+    if (!waitForEnd(process, what))
         return run;
-    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     // A crash gives -1, which neither the exit code 0 nor the 1 that the tests expect will match.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.exitCode = exitCodeOf(process, what, run.err);
     return run;
 }
 
@@ -117,10 +170,13 @@
 {
     QProcess process;
     process.start(QStringLiteral("7z"), args);
-    if (!process.waitForFinished(60000))
+    // Only the command letter names the run: the other arguments can hold the archive password.
+    const QString what = QStringLiteral("7z ") + args.value(0);
+    // Returns -1, with the test already failed, when 7z did not start, did not finish or crashed;
+    // otherwise 7z's own exit code.
+    if (!waitForEnd(process, what))
         return -1;
-    // Returns -1 for a timeout or a crash, otherwise 7z's own exit code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return exitCodeOf(process, what, process.readAllStandardError());
 }
 
 } // namespace tooltest
